When a thread with a wait rule finds the registry lock taken, it sleeps a fixed millisecond between tries. It therefore stays asleep after the lock is free, and a host making guarded calls back to back can keep it out for many tries, which stalls a render thread inside its event callback. Such a thread should get the lock promptly once a guarded call releases it, and normally ahead of outermost guarded calls that start later on threads without a rule. Those calls may be held back by about a millisecond. Giving up when the rule says so must work as before.

The constructor of RegistryHold has three cases. A nested call finds the lock already held, a thread without a wait rule blocks in Enter, and a thread with a rule loops over TryEnter, the rule and a sleep of one millisecond. The third case is the weak one, because that thread only samples the lock. It never sleeps on the lock itself, so nothing tells it when the lock becomes free.

This has two consequences. The first is latency: whatever moment the lock is released, the waiter notices only at its next try. The second is starvation. Each try sees a single instant, and if the lock happens to be held at that instant, the thread sleeps again, even if the lock was free several times in between. Nothing in the loop limits how often that can happen. The render window installs a rule that is true while it is running and no reset is requested, so in normal operation the rule does not end the wait either.

Two example timings show this. Suppose the lock is released 0.1 ms after the first failed try. At present the thread sleeps at least 1 ms and enters after that; with the change it is woken at about 0.1 ms. Now suppose the host makes calls that each hold the lock for 0.5 ms, with 0.01 ms between them. The lock is free for 0.01 ms out of every 0.51 ms, so a present try succeeds about once in 51, which means roughly fifty sleeps. With the change, the next host call normally sees that a thread is waiting and lets it in first.

The rule is the reason the thread cannot simply block in Enter. A critical section here has no time-out, and the host may hold the lock while it waits for this very thread, so the rule has to be asked again at regular intervals. I therefore keep the one-millisecond interval but spend it in a condition variable's wait_for instead of a plain sleep. I call one such interval a round. The predicate of the wait is TryEnter on the registry lock, and wait_for stops evaluating it as soon as it returns true, so the lock is entered exactly once.

A shorter sleep or a spin with yields would be a smaller change, but it would only make the sampling denser at the cost of processor time, and a busy host could still win every time. Waking the waiter alone is not enough either, since a host thread that is already running can re-enter the lock before the woken thread is scheduled. So an outermost call on a thread without a rule first checks whether a round is in progress, and if so it waits for that round to end before it calls Enter. I put this delay on entry rather than on release, so that a thread which leaves the lock and goes on to other work is not held up.

That wait must not create a deadlock. A thread can hold the registry lock directly through RegistryLock() without being in a guarded call; the best-path facade test takes the lock this way, and the viewer's own code probably does too. If such a thread then makes a guarded call, the waiter it defers to cannot get in. The wait still ends, because a round lasts at most kRuleInterval whether or not it obtained the lock, and its end is counted and signalled. The cost is about a millisecond plus scheduling delay for that call. Nested guarded calls take the first branch and never defer.

Lock order needs the same care. The new mutex is held while the registry lock is tried, but never while anything blocks on the registry lock, so no cycle between the two is possible. The rule is called outside the mutex, because it is an arbitrary std::function. If it throws, no round is open at that moment, so the waiting count is already correct, and m_held is still false, as it is today.

On release, the destructor leaves the registry lock first and then signals. It passes through the mutex before notifying, so that the notification cannot fall between a waiter's failed predicate and its sleep. When nobody waits, the extra work is one atomic load on entry by a thread without a rule and one on release. A release made directly through RegistryLock().Leave() sends no signal, and the waiter then finds the lock free at the end of its round, which is no worse than the present timing.

Giving up keeps its present order: the lock is tried first, then the rule is asked. A rule that is already false makes the call give up after that one try, without sleeping. A rule that turns false during a round is noticed when the round ends, so after about a millisecond, as today.

The priority is not strict. Between two rounds, while the rule is being evaluated, a host call can find no round in progress and go first, and the next round then gets its chance. If a third thread holds the lock for longer than a round, the deferring call also stops waiting and queues in Enter as it does now. Several threads with rules are not ordered among themselves. I accept all of this, because strict fairness would need a queue inside the critical section, which every scene object carries.

A test should run one thread making guarded calls in a tight loop and another with a rule that stays true, and check that the second thread gets in while the loop is still running. A second test should hold the lock directly, turn the rule false and expect Held() to be false. A third should make a guarded call while holding RegistryLock() directly with a ruled thread waiting, and expect the call to return. None of them should assert exact times, since those depend on the scheduler.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "core/LogFile.h"
 
@@ -15,6 +17,28 @@
 // Guarded calls running on this thread, outermost included.
 thread_local int t_guardDepth = 0;
 thread_local EntryGuard::WaitRule t_waitRule;
+
+// A thread with a wait rule waits in rounds of this length and asks its rule
+// between them.
+constexpr std::chrono::milliseconds kRuleInterval{1};
+
+// Where threads with a wait rule wait for the registry lock. Under the mutex
+// the registry lock is only ever tried, never waited for.
+struct WaitRoom {
+    std::mutex mutex;
+    std::condition_variable lockLeft;
+    std::condition_variable roundEnded;
+    // Rounds in progress; changed under the mutex, read without it by calls
+    // that find nobody waiting.
+    std::atomic<uint32_t> waiting{0};
+    uint64_t roundsEnded = 0;
+};
+
+WaitRoom &Room() {
+    // Built on first use, as the registry lock is.
+    static WaitRoom room;
+    return room;
+}
 
 } // namespace
 
@@ -30,6 +54,46 @@
     t_waitRule = std::move(rule);
 }
 
+namespace {
+
+// One round: true as soon as the registry lock is taken, false when the round
+// ended without it.
+bool EnterWithinRound() {
+    WaitRoom &room = Room();
+    std::unique_lock<std::mutex> lock(room.mutex);
+    ++room.waiting;
+    const bool entered = room.lockLeft.wait_for(lock, kRuleInterval,
+                                                [] { return RegistryLock().TryEnter(); });
+    --room.waiting;
+    ++room.roundsEnded;
+    room.roundEnded.notify_all();
+    return entered;
+}
+
+// Lets a thread already waiting in a round go first. A round ends by itself,
+// so this returns even when the caller holds the registry lock directly.
+void GiveWay() {
+    WaitRoom &room = Room();
+    if (room.waiting.load() == 0)
+        return;
+    std::unique_lock<std::mutex> lock(room.mutex);
+    room.roundEnded.wait(lock, [&room, seen = room.roundsEnded] {
+        return room.waiting.load() == 0 || room.roundsEnded != seen;
+    });
+}
+
+// Wakes a waiting thread after the registry lock was left.
+void AnnounceLeave() {
+    WaitRoom &room = Room();
+    if (room.waiting.load() == 0)
+        return;
+    // Not between a waiter's failed try and its sleep.
+    { const std::lock_guard<std::mutex> lock(room.mutex); }
+    room.lockLeft.notify_one();
+}
+
+} // namespace
+
 bool InsideGuardedCall() {
     return t_guardDepth > 0;
 }
@@ -38,19 +102,23 @@
     if (t_guardDepth > 0) {
         m_held = true;
     } else if (!t_waitRule) {
+        GiveWay();
         RegistryLock().Enter();
         m_held = true;
     } else {
-        while (!(m_held = RegistryLock().TryEnter()) && t_waitRule())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_held = RegistryLock().TryEnter();
+        while (!m_held && t_waitRule())
+            m_held = EnterWithinRound();
     }
     if (m_held)
         ++t_guardDepth;
 }
 
 RegistryHold::~RegistryHold() {
-    if (m_held && --t_guardDepth == 0)
+    if (m_held && --t_guardDepth == 0) {
         RegistryLock().Leave();
+        AnnounceLeave();
+    }
 }
 
 void SetTestHook(TestHook hook) {
